When a test looks up a saved line that is absent, IndiceDe returns linhas.size() and trusts its caller to check that before indexing. A forgotten check means an out-of-bounds access instead of a clear failure. A lookup of an absent line should fail the test and name that line.

IndiceDe passes the result of std::find straight through as an index. When the line is absent, the iterator is linhas.end() and the function returns linhas.size(), which looks like any other index. The comment above it says callers assert that the index is below the size, but nothing in the function enforces that. A caller that adds an offset and subscripts the vector without the assertion reads or writes past its end. So if the writer ever stops producing a marker line, the test may crash or compare garbage instead of saying which line is missing. Some callers probably do skip the assertion, and that still has to be checked, but the helper should not depend on it.

I make the helper itself refuse an absent line by throwing std::runtime_error with the missing text and the number of lines searched. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one. An ASSERT_* macro inside IndiceDe is not an option, because a fatal assertion needs a function returning void. ADD_FAILURE followed by a return would record the failure but still hand back an unusable index. Repeating the assertion at the call sites would leave the next new caller with the same trap.

Take the lines "a" and "b". Looking up "b" gives 1 under both the present and the new code. Looking up "c" gives 2 today, which is one past the last valid index, and the same lookup now throws with the message "no line 'c' among 2 lines".

Since a line that is present keeps its index, callers that find their line get the same result as before, and an existing bounds assertion stays valid. The comment has to change because it describes the old convention, and std::runtime_error needs the stdexcept header. A small test should pin down the first index, the last index, and the exception for an absent line, both in a filled vector and in an empty one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,10 +123,23 @@
   return e.Conteudo();
 }
 
-// Returns linhas.size() when the line is absent, which is why callers assert the index is below
-// the size before using it.
+// Throws when the line is absent, so the calling test fails with the missing line named instead of
+// indexing past the end.
 std::size_t IndiceDe(const std::vector<std::string>& linhas, std::string_view linha) {
-  return static_cast<std::size_t>(std::find(linhas.begin(), linhas.end(), linha) - linhas.begin());
+  const auto achada = std::find(linhas.begin(), linhas.end(), linha);
+  if (achada == linhas.end()) {
+    throw std::runtime_error("no line '" + std::string(linha) + "' among " +
+                             std::to_string(linhas.size()) + " lines");
+  }
+  return static_cast<std::size_t>(achada - linhas.begin());
+}
+
+TEST(IndiceDeTest, LinhaAusenteLancaExcecao) {
+  const std::vector<std::string> linhas{"a", "b"};
+  EXPECT_EQ(IndiceDe(linhas, "a"), 0u);
+  EXPECT_EQ(IndiceDe(linhas, "b"), 1u);
+  EXPECT_THROW(IndiceDe(linhas, "c"), std::runtime_error);
+  EXPECT_THROW(IndiceDe({}, "a"), std::runtime_error);
 }
 
 class ArquivoSmpTest : public ::testing::Test {
